The DenChk tests repeat the same raw fileio transfers for each density they write or read back, with the operation code, negated record number, length and position spelled out each time. In KeepOrRestore, the choice between the restored and the new densities is also written four times, once per comparison, so a slip in one of them would be easy to miss. We want the tests to say plainly which densities go in and which pair is expected afterwards, with that expectation decided once per case. Cases, expected values and the strength of the checks must stay as they are.

The loop body of KeepOrRestore goes through one sequence per case: write an accepted pair, let DenChk save it, write a new pair, call DenChk with the values of the case, and then look at what the records hold. The sequence is sound, but most of its lines are transfer mechanics. Each density needs its own fileio call with code 1 or 2, a negated record number, DcNTT, a data pointer and position 0. OneSet repeats the same mechanics for the alpha record.

The weaker part is the expectation. After the second DenChk call there are four comparisons, and each one carries its own c.restored ternary, choosing between sa and na or between sb and nb. These are really one decision: either the accepted pair is everywhere, or the new pair is. Written four times, the decision can drift. Someone who swaps the operands in one line gets a confusing failure, and a reader has to check all four lines to see that they agree.

I therefore want the two densities to travel together. A small Pair struct with members a and b holds one alpha and one beta density, and putpair writes both to RPA and RPB. The loop then has two named values, accepted and fresh, and a single reference, want, that is chosen once by c.restored. All four comparisons use want.a or want.b, so they cannot disagree about which pair is expected.

For the transfers I add putrec and getrec. They still call fileio with codes 1 and 2 and a negative file number, because that form starts at a given word of the record instead of continuing after the previous transfer. The declarations also offer xread and xwrite for whole records, and those would be shorter. However, xwrite leaves the record exactly as long as the array, which is a slightly different operation from a positioned write, and a tidy-up of a test should not change how its records are made. getrec also takes a start position, which I need for the save record.

The save record holds the alpha density followed by the beta density. At present the test reads all 2 * DcNTT words into sav and builds two temporary vectors from iterator ranges to compare the halves. With getrec, the first half is DcNTT words from word 0 and the second half is DcNTT words from word DcNTT. As DcNTT is 3, these are words 0 to 2 and 3 to 5, so the same six words are still compared, only in two reads instead of one.

Take the case with restored true at the point where k is 3.0. Under the present lines, sa is {1, 2, 3}, sb is {4, 5, 6}, na is {3, 3, 3} and nb is {-3, -3, -3}, and each of the four ternaries picks sa or sb. Under the new lines, want refers to accepted, so want.a is {1, 2, 3} and want.b is {4, 5, 6}. With restored false, as in the first case, where k is 1.0, want refers to fresh, and the expected values are {1, 1, 1} and {-1, -1, -1}, just as na and nb give now.

Two C++ details need care. The fileio buffer is a plain void pointer even for a write, so putrec cannot pass the data of a const vector. It takes its Vec by value instead, and copying three reals in a test costs nothing that matters. fileio is also overloaded on the length, with wlen&, const wlen& and int4& forms. I keep the length a const wlen in both helpers, so the call resolves to the const form and the length cannot be altered by the transfer. The conditional that sets want has two const Pair lvalues as operands, so the reference binds directly to one of them.

OneSet uses putrec and getrec but not Pair, since it passes 0 as the beta record and its last check is that itqry(RPB) is 0. Calling putpair there would create the very record that the test says must not exist. Keeping the single-record helpers separate from putpair avoids that trap. The local pa is no longer needed, because the comparison with sa can take the result of getrec directly.

No new case is called for, because the conditions under test do not move. What the tests must still pin down is the return value of both DenChk calls, both density records and both halves of the save record in KeepOrRestore, and the restored alpha record and missing beta record in OneSet. All of those checks remain. The only visible difference is in the expression text that gtest prints on a failure, which now names getrec and want, while SCOPED_TRACE still identifies the case.

@@ -13,6 +13,29 @@
 
 using Vec = std::vector<real8>;
 constexpr int DcNTT = 3, RPA = IRwPA, RPB = IRwPB;
+
+// Writes V into the internal file IFile from its first word.
+void putrec(int IFile, Vec V) {
+  const wlen n = static_cast<wlen>(V.size());
+  fileio(1, -IFile, n, V.data(), 0);
+}
+
+// The N words of the internal file IFile from word IPos on.
+Vec getrec(int IFile, const wlen N, wlen IPos) {
+  Vec v(static_cast<Vec::size_type>(N));
+  fileio(2, -IFile, N, v.data(), IPos);
+  return v;
+}
+
+// An alpha and a beta density, and their way into the density records.
+struct Pair {
+  Vec a, b;
+};
+
+void putpair(const Pair& P) {
+  putrec(RPA, P.a);
+  putrec(RPB, P.b);
+}
 
 // The keep-or-restore decision of the safeguard, with the energy change
 // counted positive when the energy rose; a kept pair is saved, a restored
@@ -41,23 +64,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The last accepted pair, then new densities.
-    Vec sa = {1, 2, 3}, sb = {4, 5, 6};
-    fileio(1, -RPA, DcNTT, sa.data(), 0);
-    fileio(1, -RPB, DcNTT, sb.data(), 0);
+    const Pair accepted = {{1, 2, 3}, {4, 5, 6}};
+    putpair(accepted);
     EXPECT_FALSE(DenChk(1, -1.0, 0.0, 0.0, DcNTT, RPA, RPB, RSAV, buf.data()));
     k += 1.0;
-    Vec na = {k, k, k}, nb = {-k, -k, -k};
-    fileio(1, -RPA, DcNTT, na.data(), 0);
-    fileio(1, -RPB, DcNTT, nb.data(), 0);
+    const Pair fresh = {{k, k, k}, {-k, -k, -k}};
+    putpair(fresh);
     EXPECT_EQ(DenChk(c.n, c.e, c.de, c.r, DcNTT, RPA, RPB, RSAV, buf.data()), c.restored);
-    Vec pa(DcNTT), pb(DcNTT), sav(2 * DcNTT);
-    fileio(2, -RPA, DcNTT, pa.data(), 0);
-    fileio(2, -RPB, DcNTT, pb.data(), 0);
-    fileio(2, -RSAV, 2 * DcNTT, sav.data(), 0);
-    EXPECT_EQ(pa, c.restored ? sa : na);
-    EXPECT_EQ(pb, c.restored ? sb : nb);
-    EXPECT_EQ(Vec(sav.begin(), sav.begin() + DcNTT), c.restored ? sa : na);
-    EXPECT_EQ(Vec(sav.begin() + DcNTT, sav.end()), c.restored ? sb : nb);
+    // The density records and the save record end with the same pair.
+    const Pair& want = c.restored ? accepted : fresh;
+    EXPECT_EQ(getrec(RPA, DcNTT, 0), want.a);
+    EXPECT_EQ(getrec(RPB, DcNTT, 0), want.b);
+    EXPECT_EQ(getrec(RSAV, DcNTT, 0), want.a);
+    EXPECT_EQ(getrec(RSAV, DcNTT, DcNTT), want.b);
   }
 }
 
@@ -66,13 +85,12 @@
 TEST(DenChk, OneSet) {
   TestRwf rwf;
   const int RSAV = igetrw(2 * DcNTT, 0);
-  Vec buf(DcNTT), sa = {1, 2, 3}, na = {7, 8, 9}, pa(DcNTT);
-  fileio(1, -RPA, DcNTT, sa.data(), 0);
+  Vec buf(DcNTT), sa = {1, 2, 3}, na = {7, 8, 9};
+  putrec(RPA, sa);
   EXPECT_FALSE(DenChk(1, -1.0, 0.0, 0.0, DcNTT, RPA, 0, RSAV, buf.data()));
-  fileio(1, -RPA, DcNTT, na.data(), 0);
+  putrec(RPA, na);
   EXPECT_TRUE(DenChk(3, -100.0, 10.0, 0.1, DcNTT, RPA, 0, RSAV, buf.data()));
-  fileio(2, -RPA, DcNTT, pa.data(), 0);
-  EXPECT_EQ(pa, sa);
+  EXPECT_EQ(getrec(RPA, DcNTT, 0), sa);
   EXPECT_EQ(itqry(RPB), 0);
 }
 
